Keys should act only on what the mouse could reach at that moment. Today a click key goes to the first control registered for it even if that control is disabled or hidden. An application key stays taken while its menu item is disabled or hidden, and F10 goes to the first menu bar entry even when it is a separator or cannot be chosen. Such targets should be passed over, and their key left to another control or item with the same key, or to the window. This lets one key serve several targets that take turns. A held key must still click once.

The three kinds of key handled here share one gap: none of them asks whether its target is available. The loop in the event filter compares only `k->key()` with the registered key, `AddApplicationKey` connects a shortcut to `QAction::trigger` and leaves it on, and the F10 handler takes `items.first()` after checking only that the list is not empty. With the mouse, a disabled or hidden widget cannot be clicked and a disabled menu item cannot be chosen, so the keyboard currently follows different rules from the mouse.

For click keys the consequence goes beyond one unwanted click. The first entry with a matching key ends the search with `return true`, so a second control registered for the same key is never considered. Suppose `Qt::Key_Space` is registered first for a control A and then for a control B, and A is hidden while B is shown. Under the present lines a fresh press of Space emits the click of A and B gets nothing. With an availability check in the match condition, the loop continues past A, finds B and emits the click of B. If neither is available, the loop ends without a match and the press goes on to the window.

I define available for a control as enabled and not hidden within its window. `isEnabled()` already takes disabled ancestors into account. For visibility I prefer `isVisibleTo(control->window())` to `isVisible()`, because `isVisible()` is also false for every child of a window that is not shown yet. A test may well send key events to such a window, and those presses should keep working. `isVisibleTo` still notices when the control, or a container between it and the window, has been hidden. A `TImage` without a picture is unaffected, since it draws nothing but is still a shown widget that takes clicks over its whole box.

Sharing a key between controls raises a question about held keys. The first press may hide A and bring up B, and the next repeat then finds B. The present repeat test depends only on the event and on the last release, not on the control, so that repeat is still recognised and B is not clicked. This also covers the X server case, where the repeat arrives as a release and a press of the same moment. I keep the test as it is and extend its comment, because this property now matters and a later rewrite could lose it by remembering repeats per control.

A held key does change in one small respect. If the first press disables its only control, the repeats are no longer consumed by `return true` and go on to the window instead. That follows from the rule that an unavailable control does not own its key, and a window probably ignores a plain key that it has no use for.

Application keys need a different mechanism. Checking the item inside a slot on `activated` would be too late, because Qt has already consumed the key by then, and two enabled shortcuts with the same key and context are ambiguous to Qt, so neither emits `activated`. The shortcut itself therefore has to be switched off while its item cannot be chosen. I set its enabled state once when it is created and again whenever the item emits `QAction::changed`, which covers both the enabled and the visible property. With two items on F5, the first disabled and the second enabled, F5 is ambiguous today and triggers neither; afterwards only the second shortcut is on, and F5 triggers the second item.

The connection to `changed` uses the shortcut as its context object, so it disappears if the owner widget and its shortcut are destroyed before the item. The property that records the key is still set in every case, so a disabled item keeps its key on record. Hiding an item now turns its key off as well. That is a deliberate change: any item that is hidden on purpose but meant to be reached by its key would have to stay visible, and this should be checked where `AddApplicationKey` is called.

For F10 I search the menu bar's actions for the first one that is neither a separator nor unavailable. If the entries are a disabled File followed by an enabled View, the present handler activates File, which cannot be opened, while the new one activates View. If no entry qualifies, nothing is activated, just as with an empty menu bar today. The shortcut for F10 itself stays on, since only its destination depends on the items.

I considered one common helper for all three places, but a widget and an action answer different questions, and the click keys need the check relative to the window. Two short local functions, one for controls and one for items, are clearer. The item check serves both the application keys and F10, and the separator test stays with F10 because only the menu bar search meets separators. The signatures of the public functions remain the same.

Tests should pin down the shared click key with its first control hidden, then disabled, then available again, when the earlier registration must win. They should include a repeat that arrives after the first control has hidden itself, which must not click the second one. For application keys, disabling an item must release its key, enabling it must restore the key, and the same goes for hiding and showing. For F10, a menu bar whose first entry is disabled and one with no usable entry are the cases that matter.

@@ -9,9 +9,22 @@
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 TClickKeys::TClickKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
 void TClickKeys::Add(Qt::Key key, TImage* control) { keys_.emplace_back(key, control); }
+
+namespace {
+
+// Whether the mouse could click the control now: it is neither disabled nor
+// hidden, by itself or with a part of the window that holds it. The window
+// itself need not be on the screen yet.
+bool CanClick(const QWidget* control) {
+  return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+}  // namespace
 
 bool TClickKeys::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
@@ -26,11 +39,15 @@
   }
   if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
   for (const auto& [key, control] : keys_) {
-    if (k->key() != key) continue;
+    // The key of a control that cannot be clicked now is left to the next
+    // control with the same key, or to the window.
+    if (k->key() != key || !CanClick(control)) continue;
     // A held key repeats its press; only the first one counts. The X
     // server sends each repeat as a release and a press of the same
     // moment, and Qt marks them as repeats only when it sees both at
     // once: a press at the very time of the last release is a repeat too.
+    // A repeat clicks no other control either: the first press may have
+    // hidden its own control and brought up the next one with this key.
     const bool repeat = k->isAutoRepeat() || (k->key() == releasedKey_ && k->timestamp() == releasedAt_);
     if (!repeat) emit control->Click();
     return true;
@@ -41,6 +58,9 @@
 namespace {
 
 const char* const kApplicationKey = "applicationKey";
+
+// Whether the user could choose the menu item now.
+bool CanChoose(const QAction* item) { return item->isEnabled() && item->isVisible(); }
 
 }  // namespace
 
@@ -53,6 +73,12 @@
   shortcut->setContext(Qt::ApplicationShortcut);
   shortcut->setAutoRepeat(false);
   QObject::connect(shortcut, &QShortcut::activated, item, &QAction::trigger);
+  // While the item cannot be chosen its shortcut is off: an enabled one
+  // would still take the key, and would be ambiguous with the shortcut of
+  // another item that has the same key.
+  const auto followItem = [item, shortcut] { shortcut->setEnabled(CanChoose(item)); };
+  followItem();
+  QObject::connect(item, &QAction::changed, shortcut, followItem);
   item->setProperty(kApplicationKey, QVariant::fromValue(key));
 }
 
@@ -87,6 +113,11 @@
   f10->setAutoRepeat(false);
   QObject::connect(f10, &QShortcut::activated, menuBar, [menuBar] {
     const QList<QAction*> items = menuBar->actions();
-    if (!items.isEmpty()) menuBar->setActiveAction(items.first());
+    // The first item that can be chosen; separators and items that are
+    // disabled or hidden are passed over.
+    const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+      return !item->isSeparator() && CanChoose(item);
+    });
+    if (first != items.end()) menuBar->setActiveAction(*first);
   });
 }
